The studio test for the scheduling sheet's cover uses only one picture, four times as wide as it is high. A portrait cover is limited by the thumbnail box's height and, for YouTube, by the picture's own height, and the test never exercises either. A mistake there would distort the picture or send it at the wrong size unnoticed.

Please cover a tall picture as well: chosen by pointer and file panel, shown in its own shape in the sheet, and received by YouTube with its longer side at 1024. The wide case must keep its checks and test name, though its suite may change.

The test drives the whole path for one cover of 2048 by 512. It fills the picture with one colour, chooses it through the file panel, grabs the thumbnail from the screen, and finally decodes the JPEG that the fake YouTube received. Each expectation is written for that landscape shape: a band of colour across the box, dark rows near the top and bottom, and a sent size of 1024 by 256.

The edge case is a picture where height is the limiting side. The thumbnail is fitted into a box whose height is 9/16 of its width, so a portrait cover is bounded by the box's height. The upload limit of 1024 likewise falls on the picture's height. Code that scaled by width alone would satisfy all the present checks and still be wrong for a portrait cover.

The present screen check cannot simply be given another picture. It waits until more than 0.9 of the middle row has the cover's colour. Take a box 160 pixels wide and 90 high as an example. A cover of 512 by 2048 fits in it at about 22 by 90, so its middle row is about 0.14 coloured. That wait would run out and report that the sheet shows no thumbnail, although the thumbnail is correct. With a threshold of 0.1 for a tall cover the wait ends, all 90 rows count as coloured, and the strip's width of about 22 is compared with 90 / 4, which is 22.5. The wide cover keeps 0.9 and gives a band of about 40 rows in the same box, as it does now.

I want the tall picture to take the same path as the wide one, so I turn the existing body into a member function, chooseAndSchedule, that takes the picture's size and the size YouTube should get. Two short tests call it. The helpers for clicking and typing are protected members of the studio fixture, so the function has to live in a class derived from YouTubeInTheStudio. The consequence is that the existing test moves to the suite SchedulingCoverInTheStudio while keeping its own name. Any test filter that names the old suite still has to be checked.

I considered loading the tall picture into the same sheet with setCoverFile after the wide checks. That would save a sign-in, but it would bypass the file panel, and only one of the two pictures could be sent, because there is a single Schedule click. Value-parameterised tests would also work, but their generated names contain slashes, and the artifact helper may build file names from test names. Two plain tests avoid that question.

For the tall thumbnail I check two things. The coloured rows must number more than half the box's width, which follows from the 9/16 box and rules out a tiny picture that merely has the right proportions. The middle row's coloured width must be within 3 pixels of a quarter of those rows, the same tolerance the wide band has. I do not require dark columns at the left and right edges, because nothing I rely on says the strip is centred horizontally. The wide branch keeps its three expectations with their messages.

On the receiving side the expected size becomes the function's argument: 1024 by 256 for the wide cover and 256 by 1024 for the tall one. The second value follows from the rule the test already states, that the longer side is at 1024. The colour sample moves to the middle of the expected size. For the wide cover that is still the point 512, 128, and for the tall one it is 128, 512. The old fixed x of 512 would lie outside a picture 256 pixels wide, so it cannot stay.

The file name also follows the shape, tall-cover.png or wide-cover.png, and the same variable is used to save the picture and to check the name shown in the sheet. The cost is a second studio run with its own sign-in. I accept that, because what matters here is the picture on the screen and the bytes that YouTube gets.

@@ -17,16 +17,24 @@
     return std::abs(c.red() - 200) < 16 && std::abs(c.green() - 30) < 16 && std::abs(c.blue() - 160) < 16;
 }
 
-TEST_F(YouTubeInTheStudio, AChosenCoverShowsAsAThumbnailInTheSheetAndIsSentScaled) {
+class SchedulingCoverInTheStudio : public YouTubeInTheStudio {
+protected:
+    // Chooses a cover of the size `picture`, four times as long one way as the
+    // other, checks its thumbnail and schedules; YouTube must get it at `sentSize`.
+    void chooseAndSchedule(QSize picture, QSize sentSize);
+};
+
+void SchedulingCoverInTheStudio::chooseAndSchedule(QSize picture, QSize sentSize) {
     withYouTube([&](MainWindow& window, ViewController&, FakePlatform&, FakeYouTube& fake,
                     HLYoutubeDestination* youTube) {
         ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser(window, *youTube));
         HVSchedulingWindowController* sheet = openSchedulingSheet(window);
         ASSERT_TRUE(sheet) << "no scheduling sheet";
-        // A wide cover: four times as wide as high.
-        QImage cover(2048, 512, QImage::Format_RGB32);
+        const bool tall = picture.height() > picture.width();
+        QImage cover(picture, QImage::Format_RGB32);
         cover.fill(QColor(200, 30, 160));
-        const std::string coverFile = (home / "wide-cover.png").string();
+        const char* coverFileName = tall ? "tall-cover.png" : "wide-cover.png";
+        const std::string coverFile = (home / coverFileName).string();
         ASSERT_TRUE(cover.save(QString::fromStdString(coverFile)));
 
         ASSERT_NO_FATAL_FAILURE(clickOnceReachable(sheet->coverButton(), "Choose Cover..."));
@@ -40,10 +48,12 @@
         ASSERT_NO_FATAL_FAILURE(
             typeInto(name, "the file panel's name field", QString::fromStdString(coverFile), {.shows = coverFile}));
         ASSERT_NO_FATAL_FAILURE(pressKeys(name, "the file panel's name field", {"Return"},
-                                          [&] { return sheet->coverName()->text() == "wide-cover.png"; }));
+                                          [&] { return sheet->coverName()->text() == coverFileName; }));
 
         // The thumbnail on the screen: the cover's colour across the box's
         // width in a band a quarter as high as it is wide, dark above and below.
+        // The box is 16:9, so a tall cover takes about 0.14 of each row instead.
+        const double filled = tall ? 0.1 : 0.9;
         QLabel* thumbnail = sheet->coverThumbnail();
         QImage shown;
         const QRect box(thumbnail->mapToGlobal(QPoint(0, 0)), thumbnail->size());
@@ -55,17 +65,23 @@
         const bool showsIt = pumpUntil([&] {
             shown =
                 QGuiApplication::primaryScreen()->grabWindow(0, box.x(), box.y(), box.width(), box.height()).toImage();
-            return !shown.isNull() && rowShare(shown.height() / 2) > 0.9;
+            return !shown.isNull() && rowShare(shown.height() / 2) > filled;
         });
         const std::string shot = (home / "cover-thumbnail.png").string();
         shown.save(QString::fromStdString(shot));
         keepArtifact(shot);
         ASSERT_TRUE(showsIt) << "the sheet shows no thumbnail of the cover";
         int band = 0;
-        for (int y = 0; y < shown.height(); ++y) band += rowShare(y) > 0.9 ? 1 : 0;
-        EXPECT_NEAR(band, shown.width() / 4, 3) << "the thumbnail lost the cover's shape";
-        EXPECT_EQ(rowShare(2), 0) << "the cover fills the box above its band";
-        EXPECT_EQ(rowShare(shown.height() - 3), 0) << "the cover fills the box below its band";
+        for (int y = 0; y < shown.height(); ++y) band += rowShare(y) > filled ? 1 : 0;
+        if (tall) {
+            const double across = rowShare(shown.height() / 2) * shown.width();
+            EXPECT_GT(band, shown.width() / 2) << "the tall cover does not use the box's height";
+            EXPECT_NEAR(across, band / 4.0, 3) << "the thumbnail lost the tall cover's shape";
+        } else {
+            EXPECT_NEAR(band, shown.width() / 4, 3) << "the thumbnail lost the cover's shape";
+            EXPECT_EQ(rowShare(2), 0) << "the cover fills the box above its band";
+            EXPECT_EQ(rowShare(shown.height() - 3), 0) << "the cover fills the box below its band";
+        }
 
         // Schedule: YouTube gets the cover with its longer side at 1024.
         clickWithThePointer(sheet->titleField());
@@ -74,9 +90,18 @@
         ASSERT_NO_FATAL_FAILURE(clickOnceReachable(sheet->okButton(), "Schedule"));
         ASSERT_TRUE(pumpUntil([&] { return !fake.thumbnails().empty(); }, 90)) << "no cover reached YouTube";
         const QImage sent = QImage::fromData(fake.thumbnails().begin()->second, "JPEG");
-        EXPECT_EQ(sent.size(), QSize(1024, 256));
-        EXPECT_TRUE(isCoverColour(sent.pixelColor(512, 128))) << sent.pixelColor(512, 128).name().toStdString();
+        EXPECT_EQ(sent.size(), sentSize);
+        const QColor middle = sent.pixelColor(sentSize.width() / 2, sentSize.height() / 2);
+        EXPECT_TRUE(isCoverColour(middle)) << middle.name().toStdString();
     });
+}
+
+TEST_F(SchedulingCoverInTheStudio, AChosenCoverShowsAsAThumbnailInTheSheetAndIsSentScaled) {
+    chooseAndSchedule(QSize(2048, 512), QSize(1024, 256));
+}
+
+TEST_F(SchedulingCoverInTheStudio, ATallCoverKeepsItsShapeInTheSheetAndIsSentScaled) {
+    chooseAndSchedule(QSize(512, 2048), QSize(256, 1024));
 }
 
 }  // namespace
